A screen reader user hears less about an open task than its row shows. A task whose timer is running, one whose start date has passed, and one with some sub-tasks already completed can all be spoken as plain "Not completed". The spoken state should also mention a running timer, a passed start date and the presence of completed sub-tasks. The start date should be mentioned only when the task is neither overdue nor due soon. Completed and canceled tasks should gain none of these phrases, and the existing wording should stay as it is.

TDSpokenTaskState builds the sentence a screen reader speaks for a task, and it promises to say in words what the row's look shows to the eye. For an open task it says "Not completed" and then consults only pastDue and dueSoon for urgency. TDTaskRowFacts carries more than that: pastStart is a separate flag, and checkboxState has the value 3 for a task being timed and -1 for a task with some subtask completed. None of these three reaches the spoken text, so a sighted user learns things from the row that a listener does not.

The checkbox state needs some care because it overlaps with the flags. Its values 1, 2, 4 and 5 mean completed, canceled, past due and recurring, and the facts hold a bool for each of those. The value 0 means open, which follows from completed and canceled both being false. Only -1 and 3 tell something that no other field says. I therefore read just those two values and keep taking the rest from the flags. Switching the whole function over to checkboxState would be worse, because a single value cannot say that a task is both past due and recurring, while the flags can.

The start date belongs with urgency. The dressing for the title column marks a passed start only when the task is not due, so the speech should follow the same order: overdue first, then due soon, then the start date. With a third rank, the if and else-if pair that repeats the open test on each branch becomes clumsy. I move the ranking into a file-local helper, TDSpokenUrgency, which returns one phrase or a null string. The caller tests open once and appends the phrase only when it is not empty, so no stray comma can appear.

The timer phrase goes directly after the completion phrase, because what is happening to the task right now is the most useful thing to hear next. The completed sub-tasks phrase goes at the very end, after the sub-task count when there is one, since it qualifies that count. I keep it outside the count's own condition. The count comes from the caller and the checkbox state comes from the task, so a view that passes a count of zero should still be able to say that work has begun below this task.

For the wording I choose "has completed sub-tasks", in the manner of the existing "has notes". The state only promises that some subtask is completed, so a phrase such as "partly completed" could claim more than the facts support. "Not completed" stays at the front, because the task itself is still open.

Take an open task with checkboxState 3, pastStart set and some notes, but without priority, recurrence or sub-tasks. Today it is spoken as "Not completed, has notes". With the new code it becomes "Not completed, timer running, past its start date, has notes". Now take an open task with checkboxState -1, both dueSoon and pastStart set, and three foldable sub-tasks that are collapsed. Today that gives "Not completed, due soon, 3 sub-tasks hidden". The new result is "Not completed, due soon, 3 sub-tasks hidden, has completed sub-tasks", and the start date stays silent because due soon outranks it.

The open test guards all three additions. A completed or canceled task should normally carry checkboxState 1 or 2 anyway, but the facts are plain values that a caller or a test can fill in freely, and pastStart may well remain set on a finished task. Since checkboxState holds one value, the timer and the completed sub-tasks can never be spoken together; which of them wins is decided where the facts are read, and I leave that alone.

Both the outline's model and the card view controller call TDSpokenTaskState with facts from TDTaskRowFacts::fromTask, so both gain the phrases without any change of their own. The signature stays the same. The new phrases go through TDLocalizedString, which falls back to the English key when no translation exists, so a translated interface speaks them in English until its string table has them. The helper and the two constants carry the TDSpoken prefix, because a generic file-local name could clash with another source in a unity batch.

A test should pin each new phrase on its own, and then the ranking: pastStart with pastDue gives only "overdue", and pastStart with dueSoon gives only "due soon". It should also check that completed and canceled facts with pastStart set, or with checkboxState forced to 3 or -1, gain nothing. One more case with checkboxState -1 and a count of zero would show that the last phrase does not depend on the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a task row's facts and a cell's shown value into the words a screen reader speaks.
- * TDSpokenTaskState joins phrases for completion, urgency, priority, notes, recurrence and
- * sub-tasks with commas. TDSpokenCellName gives each column a fallback name when its value is
- * blank. Both use TDSpokenPriority for the priority wording.
+ * TDSpokenTaskState joins phrases with commas: completion, a running timer, urgency, priority,
+ * notes, recurrence, the number of sub-tasks and whether some sub-task is completed.
+ * TDSpokenCellName gives each column a fallback name when its value is blank. Both use
+ * TDSpokenPriority for the priority wording.
  */
 #include "taskviews/task_spoken_text.h"
 
@@ -10,6 +11,12 @@
 #include "taskviews/task_row_facts.h"
 
 #include <QStringList>
+
+// The two values of TDTaskRowFacts::checkboxState that say something the other facts do not. Open,
+// completed, canceled, past due and recurring are read from the flags, which can hold together
+// where the checkbox shows only one of them.
+static constexpr qint64 TDSpokenCheckboxSomeCompleted = -1;
+static constexpr qint64 TDSpokenCheckboxTiming = 3;
 
 QString TDSpokenPriority(qint64 priority) {
     // Priority 1 is the most urgent; the bands follow the Task menu's High, Medium and Low items.
@@ -21,20 +28,30 @@
     return TDLocalizedString("Low priority (%1)").arg(priority);
 }
 
+// How an open task stands against its dates, as the one phrase that matters most; null when its
+// dates call for no mention.
+static QString TDSpokenUrgency(const TDTaskRowFacts& facts) {
+    // When both flags are set, overdue wins and due soon is not spoken.
+    if (facts.pastDue) return TDLocalizedString("overdue");
+    if (facts.dueSoon) return TDLocalizedString("due soon");
+    // A passed start date is spoken only when the due date is not, as the title's look has it.
+    if (facts.pastStart) return TDLocalizedString("past its start date");
+    return {};
+}
+
 QString TDSpokenTaskState(const TDTaskRowFacts& facts, const TDSpokenSubtasks& subtasks) {
     QStringList parts;
     if (facts.canceled)
         parts << TDLocalizedString("Canceled");
     else
         parts << (facts.completed ? TDLocalizedString("Completed") : TDLocalizedString("Not completed"));
-    // Urgency is spoken only for open tasks: a completed task that is past due says "Completed"
-    // with no "overdue".
+    // The timer, urgency and completed sub-tasks are spoken only for open tasks: a completed task
+    // that is past due says "Completed" with no "overdue".
     const bool open = !facts.completed && !facts.canceled;
-    // When both flags are set, overdue wins and due soon is not spoken.
-    if (open && facts.pastDue)
-        parts << TDLocalizedString("overdue");
-    else if (open && facts.dueSoon)
-        parts << TDLocalizedString("due soon");
+    if (open && facts.checkboxState == TDSpokenCheckboxTiming)
+        parts << TDLocalizedString("timer running");
+    const QString urgency = open ? TDSpokenUrgency(facts) : QString();
+    if (!urgency.isEmpty()) parts << urgency;
     if (facts.priority > 0) parts << TDSpokenPriority(facts.priority);
     if (!facts.notes.trimmed().isEmpty()) parts << TDLocalizedString("has notes");
     if (facts.recurring) parts << TDLocalizedString("repeats");
@@ -49,6 +66,10 @@
             parts << (subtasks.shown ? TDLocalizedString("%1 shown").arg(count)
                                      : TDLocalizedString("%1 hidden").arg(count));
     }
+    // Spoken whatever the count: the checkbox tells of completed sub-tasks even where the caller
+    // counts none.
+    if (open && facts.checkboxState == TDSpokenCheckboxSomeCompleted)
+        parts << TDLocalizedString("has completed sub-tasks");
     return parts.join(QLatin1String(", "));
 }
 
